MkvRecorder's feed() and write_calibration_update() both return None, whether the item went into the writer's queue or was thrown away. A feeder that wants to react to a lost frame has to compare status().dropped around each call, and a calibration update sent outside a running recording vanishes without any sign.

Both methods should tell the caller directly: True when the item was queued, False when it was not. What is queued, what is counted and which errors are raised should stay as they are. The help texts should explain the answer, including that a queued frame is not yet a written one.

The wrapper's feed() is declared void. It tests whether the core is running, has crashed or has not been started, and in those states passes the converted frame to core_->feed(). The core's feed() already returns a bool: false when the recorder is not running or the queue is full. The wrapper drops that value, so Python gets None in every case. write_calibration_update() does the same with the core's bool, and it also has an early return of its own when no recording is running.

This matters because both methods are built never to wait, so losing an item is a normal outcome and not an error. A frame that finds the queue full is counted in `dropped`, but a feeder learns that only by reading status() before and after the call, and even then it cannot tell its own frame from one lost by another feeder or by the writer. The calibration case is worse: the comment in the method itself says that an update outside a running recording is dropped silently.

The smallest honest solution is to pass on the answer that the core already gives. I could raise an exception for a lost item instead, but that would break feeders that accept losses as part of live recording. I could also compute the answer in the wrapper from the dropped count, but that is open to a race with the writer, while the core decides and reports within one call. So both methods become bool, and the binding turns this into a Python True or False.

In feed() I keep the condition as it stands and return the core's result from it, with a plain false after it. That last return covers a recorder that was started and then stopped without a crash. There the frame is still ignored without a type check, so a late feed(None) gives None today and False afterwards, and it still raises nothing. Before start() the core refuses the frame with its RuntimeError, which passes through as before. After a writer crash the frame still reaches the core, which counts it as dropped and returns false.

In write_calibration_update() the checks stay ahead of the test for a running writer, so a bad dict raises in any state. Take a loadable calibration dict with pts_us given as the text "x" before start(): today the call returns None, and with the change it returns False, in both cases without converting pts_us. With the recording running, the same call still fails in int_arg. With a proper pts_us it returns whatever the core reports, so an update that the core turns away also comes back as False.

For frames, suppose the queue has room for one more item and the writer takes nothing out meanwhile. Two feed() calls in a row both return None today, although the second frame is lost and `dropped` grows by one. With the change the first call returns True and the second returns False, and the count grows exactly as before.

The word True needs care in the documentation, because it speaks of the queue and not of the file. The writer can still refuse a frame it has taken, for example one whose pts_us goes back, and that frame ends up in `dropped` after feed() has returned True. The class help therefore has to say this outright, and the help of the two methods should name the cases that give False. The comment about silent dropping also has to be reworded, since the drop is no longer silent.

For compatibility, callers that ignore the result see no difference; only code that tests the result for None would notice, which I consider unlikely. If the package keeps type stubs, they have to be checked for the new return type. A test should pin down True for a frame fed to a running recorder, False for one that meets a full queue together with the grown count, False after stop(), and the RuntimeError before start(). For calibration it should pin down False before start() and True while the recording runs with room in the queue.

@@ -224,15 +224,18 @@
 
     // Decides whether the frame is worth converting. A recorder that was started and then stopped
     // without a crash fails all three tests, so a late frame is ignored without even a type check;
-    // in the other states the frame goes to the core, which settles its fate.
-    void feed(const RecorderRawFrame& raw) {
+    // in the other states the frame goes to the core, which settles its fate. The result says
+    // whether the frame was queued; the writer may still refuse it later.
+    bool feed(const RecorderRawFrame& raw) {
         // Before start() the core refuses the frame; after a writer crash it is still counted as dropped.
-        if (core_->is_running() || core_->writer_crashed() || !core_->has_started()) core_->feed(as_frame(raw));
+        if (core_->is_running() || core_->writer_crashed() || !core_->has_started())
+            return core_->feed(as_frame(raw));
+        return false;
     }
 
     // Checks come before the test for a running writer, so a bad dict raises in any state, even
-    // before start() or after stop().
-    void write_calibration_update(const JsonDict& calibration_dict, const IntArg& pts_us) {
+    // before start() or after stop(). The result says whether the update was queued.
+    bool write_calibration_update(const JsonDict& calibration_dict, const IntArg& pts_us) {
         if (!py::isinstance<py::dict>(calibration_dict))
             throw py::type_error("MkvRecorder.write_calibration_update: calibration_dict must be a dict; got " +
                                  zavo::pyglue::type_name(calibration_dict));
@@ -240,10 +243,10 @@
         // that JSON cannot hold fail in this line, before the calibration check.
         const std::string text = zavo::pyglue::to_json(calibration_dict).dump_compact();
         require_loadable_calibration(calibration_dict);
-        // An update outside a running recording is dropped silently, and its pts_us is then not
-        // even converted.
-        if (!core_->is_running()) return;
-        core_->write_calibration_update(text, zavo::pyglue::int_arg<std::int64_t>(pts_us, "pts_us"));
+        // An update outside a running recording is dropped without an error: only the result tells
+        // the caller, and its pts_us is then not even converted.
+        if (!core_->is_running()) return false;
+        return core_->write_calibration_update(text, zavo::pyglue::int_arg<std::int64_t>(pts_us, "pts_us"));
     }
 
     // Runs in a fixed order: read the limit, ask the writer to stop, wait for its body, join its
@@ -359,6 +362,11 @@
 writes and closes the file. Feeding never waits; a frame that finds the queue full is dropped
 and counted in `dropped`.
 
+feed() returns True when the frame was queued, and False when it was not: the queue was full, the
+writer had failed or the recording was stopped. write_calibration_update() answers in the same way
+for its dict, and gives False before start() too. True stands for a place in the queue, not in the
+file: the writer may still refuse a queued frame, which then counts in `dropped` (see below).
+
 Required parameters (by position or keyword, in this order):
   path                      str or path object of the .mkv file; start() creates its parent folders.
                             A FIFO, a device, a socket or a folder there is refused (ValueError),
@@ -472,9 +480,12 @@
              "Checks and keeps the arguments (see the class help); opens no file and starts no thread.")
         .def("start", &RecorderWithCallerArgs::start, "Starts the writer thread, which opens the file.")
         .def("feed", &RecorderWithCallerArgs::feed, py::arg("raw"),
-             "Queues one RawFrame without waiting; a full queue drops it and counts it.")
+             "Queues one RawFrame without waiting; a full queue drops it and counts it. Returns True when the frame "
+             "was queued, False when it was not (queue full, writer failed or recording stopped).")
         .def("write_calibration_update", &RecorderWithCallerArgs::write_calibration_update, py::arg("calibration_dict"),
-             py::arg("pts_us"), "Queues a calibration dict for the calibration track at the source time pts_us.")
+             py::arg("pts_us"),
+             "Queues a calibration dict for the calibration track at the source time pts_us. Returns True when it "
+             "was queued, False when it was not (no recording running, or queue full).")
         .def(
             "pause", [](RecorderWithCallerArgs& r) { r.core().pause(); },
             "Sets the paused flag (is_paused, status().is_paused). The recorder still writes what it is fed: its "
